When the process dies while parsing a query string, form body or Cookie header, the fatal report says too little. For a query string or form body, the trace chain names only the operation, and for a Cookie header the parser does not appear in it. Nobody can tell whether the caller passed a wrong length or which part of the input was being handled. The chain should show, for both parsers, where the input lies, its length, how far parsing got, and how many pairs were added, repeated or skipped. The input text itself must stay out of the report, and parsing results must not change.

FromBuffer opens a trace frame tagged "URLPM::FB" and attaches nothing to it. FromCookieHeader opens no frame at all. A fatal report prints the chain of open frames with their variables, so a crash inside the first parser yields a bare tag, and a crash inside the second yields only whatever frame its caller has open.

That matters because both functions trust a pointer and a length that someone else computed. Both run memchr over the remaining length, and a length that is too large makes that search run past the end of the text. Queries.cpp, for example, passes the URL size minus the query offset minus one, and PagesManager.cpp passes the strlen of a cookie string. If such a calculation goes wrong, the fault appears in the parser although the mistake is in the caller, and the length is the first thing I want to read in the report.

The parsers also allocate strings and map nodes as they go, so heap damage done elsewhere can surface here. In that case, an ordinary address and length together with a plausible position suggest that the input was fine and the cause is somewhere else. Today the two situations look the same in the report.

The trace facility already supports what I need. A frame accepts STraceVariable objects through AddVariable, and each of them holds a pointer to a live value that is read only when a dump is made. The cost of a normal parse is therefore a few stores on the stack, with no formatting and no extra allocation.

I could write TRACE_VARIABLE lines in both functions, but six values in two parsers means twelve such lines plus two sets of local counters that have to stay in step. A small file-local class, CParseTrace, holds the values and their trace variables and attaches them in its constructor, so both parsers report the same names in the same order. I do not merge the two loops into one shared splitter, because one skips blanks and stores raw bytes while the other decodes, and that restructuring is not needed for this purpose.

The variables are text, length, position, added, repeated and skipped. I record text as tvtPointer, which prints the address and marks it when it is unreadable. I avoid tvtString for two reasons: the input needs no terminating NUL, and it can hold a session cookie or form fields that do not belong in a crash report. The numbers are int64_t with tvtInt64, because size_t does not have the same width on every platform, and the type code must match the size of the object it points at.

Take the cookie text "a=1; b=2; a=3", which has length 13. At present, a crash while the third cookie is being stored shows no frame from this function. With the new lines the chain has a "BSM::FCH" frame with length=13, position=10, added=2, repeated=0 and skipped=0. Once that third cookie has been handled, repeated becomes 1, because Insert returns false for a name that is already there, and the map still holds "1" for a.

For the query string "x=1&flag&y=2", of length 12, a crash while y is being stored gives just "URLPM::FB" today. With the new lines the same frame also carries position=9, added=1, repeated=0 and skipped=1. The segment "flag" has no '=', so it takes the new else branch, which only counts it. An empty segment, as between two adjacent separators, and a segment with an empty name are counted there as well.

The position is the start of the segment most recently begun, and that segment is not counted until it is finished. In the cookie parser I record it after the blanks are skipped, so it points at the first byte of the name. One consequence is that a fault inside the blank-skipping loop reports the start of the previous segment, or 0 if there is none. The counts and the length still make that readable, and I prefer a position that means the same thing in both parsers.

Lifetime needs some care. The frame stores pointers into the CParseTrace object, so the object has to live in the function's outer scope, directly after the frame, and it must not be copied; I delete its copy operations for that reason. Closing the frame does not touch its variables, so it does no harm that the object is destroyed just before the frame. The frame is opened before the null check in both functions, which matches what FromBuffer already does, and a null text simply returns as before.

The result of Insert was ignored in both parsers, and now it only selects which counter goes up. The arguments, the order of the calls, the decoding after the split and the conditions for skipping a segment are the same, so the maps that callers receive do not change. The one outside difference is in fatal reports: the extra variables on "URLPM::FB" and the new "BSM::FCH" frame.

The existing map expectations should keep passing and guard the parsing itself. The trace is harder to pin down, because the frame is gone once the parser returns. A test could replace the global operator new and, while armed, call DumpChain on the current frame during an allocation. For "x=1&flag&y=2", the dump taken when the node for y is allocated should contain position=9, added=1 and skipped=1, and it should not contain the text of the query. The same approach on the cookie example should find the "BSM::FCH" tag with length=13.

@@ -4,6 +4,8 @@
  * '=', then hand the pair to Insert. The URL parser decodes after the split, while the cookie
  * parser stores the raw bytes. Parsing adds to what the map already holds, so a map being reused
  * needs Clear first if its old entries must not win over new ones.
+ * Each parser attaches its progress to its trace frame (CParseTrace), so a fatal report made while
+ * it runs shows how far it got.
  */
 #include "foundation/URLParametersMap.h"
 
@@ -14,6 +16,48 @@
 
 #include "foundation/Encodings.h"
 #include "foundation/TraceFrame.h"
+
+namespace {
+
+// Progress of one parse as variables of the parser's trace frame. Only the address of the text is
+// attached, never the text: it may hold session cookies or form fields, and it needs no
+// terminating NUL, so it cannot be dumped as a tvtString.
+class CParseTrace {
+public:
+    CParseTrace(CTraceFrame& frame, const char* text, size_t length)
+        : m_pText(text), m_iLength(static_cast<int64_t>(length)) {
+        frame.AddVariable(&m_varText);
+        frame.AddVariable(&m_varLength);
+        frame.AddVariable(&m_varPosition);
+        frame.AddVariable(&m_varAdded);
+        frame.AddVariable(&m_varRepeated);
+        frame.AddVariable(&m_varSkipped);
+    }
+    // The frame points into this object, so it must stay where it was built.
+    CParseTrace(const CParseTrace&) = delete;
+    CParseTrace& operator=(const CParseTrace&) = delete;
+
+    // A segment is counted when it is finished; until then only its position is known.
+    void BeginSegment(size_t position) { m_iPosition = static_cast<int64_t>(position); }
+    void CountPair(bool inserted) { ++(inserted ? m_iAdded : m_iRepeated); }
+    void CountSkipped() { ++m_iSkipped; }
+
+private:
+    const void* m_pText;
+    int64_t m_iLength;
+    int64_t m_iPosition = 0;
+    int64_t m_iAdded = 0;
+    int64_t m_iRepeated = 0;
+    int64_t m_iSkipped = 0;
+    STraceVariable m_varText{"text", &m_pText, tvtPointer};
+    STraceVariable m_varLength{"length", &m_iLength, tvtInt64};
+    STraceVariable m_varPosition{"position", &m_iPosition, tvtInt64};
+    STraceVariable m_varAdded{"added", &m_iAdded, tvtInt64};
+    STraceVariable m_varRepeated{"repeated", &m_iRepeated, tvtInt64};
+    STraceVariable m_varSkipped{"skipped", &m_iSkipped, tvtInt64};
+};
+
+}  // namespace
 
 bool CBasicStringMap::GetString(const char* name, std::string& value) const {
     if (!name) return false;
@@ -48,11 +92,14 @@
 }
 
 void CBasicStringMap::FromCookieHeader(const char* text, size_t length) {
+    TRACE_FRAME("BSM::FCH");
+    CParseTrace trace(traceFrame_, text, length);
     if (!text) return;
     size_t position = 0;
     while (position < length) {
         while (position < length && text[position] == ' ') ++position;
         if (position >= length) break;
+        trace.BeginSegment(position);
         const char* segment = text + position;
         const size_t remaining = length - position;
         // The search is bounded by the remaining length, so the text needs no terminating NUL.
@@ -62,8 +109,12 @@
         const void* equals = std::memchr(segment, '=', segmentLength);
         if (equals && equals != segment) {
             const size_t nameLength = static_cast<size_t>(static_cast<const char*>(equals) - segment);
-            Insert(std::string(segment, nameLength),
-                   std::string(segment + nameLength + 1, segmentLength - nameLength - 1));
+            const bool inserted =
+                Insert(std::string(segment, nameLength),
+                       std::string(segment + nameLength + 1, segmentLength - nameLength - 1));
+            trace.CountPair(inserted);
+        } else {
+            trace.CountSkipped();
         }
         if (!semicolon) break;
         // Steps over the segment and its ';'. In "a=1; b=2" the first segment has length 3, so
@@ -74,9 +125,11 @@
 
 void CURLParametersMap::FromBuffer(const char* text, size_t length) {
     TRACE_FRAME("URLPM::FB");
+    CParseTrace trace(traceFrame_, text, length);
     if (!text) return;
     size_t position = 0;
     while (position < length) {
+        trace.BeginSegment(position);
         const char* segment = text + position;
         const size_t remaining = length - position;
         const void* ampersand = std::memchr(segment, '&', remaining);
@@ -91,7 +144,10 @@
             // decoding first would have made that '&' a separator.
             UrlDecodeInPlace(name);
             UrlDecodeInPlace(value);
-            Insert(std::move(name), std::move(value));
+            const bool inserted = Insert(std::move(name), std::move(value));
+            trace.CountPair(inserted);
+        } else {
+            trace.CountSkipped();
         }
         if (!ampersand) break;
         position += segmentLength + 1;
